The chooser tests check the current competition only in part. After Escape they look at the id and name but not the date, and after choosing a deleted competition they look at the id alone. They also start from an empty state, so a window that wiped an earlier choice on closing would still pass. Please cover a window left without a choice while a competition is already current, choosing between two competitions of one name, choosing one with an empty date over an earlier choice, and choosing from the list refilled after a deletion. The program itself should not change.

The current competition is three values: Current_Competition_Id, Current_Competition_Name and Current_Competition_Date. Later windows take all three together when they load, so a wrong name or date next to a right id is a real fault. The tests that end without a choice do not treat the three as one thing. The Escape test compares the id with 0 and the name with an empty string and never looks at the date. The test for a competition deleted meanwhile looks at the id only.

The second weakness is the starting state. Both tests expect 0, which is also the value of a new run, and the fixture probably resets to that before each case. A check that 0 is still 0 cannot tell a window that leaves the choice alone from one that clears it. The name EscapeLeavesTheChoiceAndClosesTheConnection promises the first behaviour, but its assertions are satisfied by either.

A concrete case shows this. Suppose closing the chooser reset the current competition to 0 with empty texts. The present Escape test starts at 0 and an empty name, ends at the same values, and passes. If instead competition A of 2015, say with id 1, is current before the window opens, the same fault leaves 0 and two empty texts where 1, "A" and "2015" are expected, and the comparison fails.

I want a single comparison that covers the id, the name and the date. The fixture already has a helper that reduces items to a QStringList so that one assertion checks a whole ordering, and the same idea fits here. A helper named choice turns an id, a name and a date into a list of three texts, and currentChoice builds that list from the three globals. A failing EXPECT_EQ then reports at the line of the test that made it, whereas EXPECT calls hidden inside a helper would report the helper's line.

For the earlier choice I use Make_Competition_Current, which State.h declares for exactly this purpose and which takes all three values at once. Assigning the three globals one by one would also work, but it takes three lines per test and makes it easy to forget one. The tests that need an earlier choice call it before the window is constructed, as the program would when a competition is already current.

I keep the existing Escape test starting from the empty state and only widen its final check to include the date. Having nothing current is a legitimate situation on its own, and switching that test to an earlier choice would lose it. A separate test, EscapeKeepsAnEarlierChoice, makes A current, opens the chooser with A and B in it, sends Escape to the list and expects A still to be current.

Escape is not the only way out. ChildWindow declares closeWindow as closing the window the way its close button does, so a second test leaves the chooser through that call with A already current. It expects the window to be hidden, its connection closed and A unchanged. I assert on those visible effects and leave the return value alone, because the effects are what the user depends on.

Choosing also has a case worth pinning down when two competitions share a name. With Games of 2015 and Games of 2016, a name's dates are listed newest first, so row 0 is the 2016 one and row 1 the 2015 one. Clicking row 1 must make the 2015 id, the name "Games" and the date "2015" current. A handler that looked the competition up by name could easily return the other one, and the full comparison would show it in both the id and the date.

An empty date is the other choosing case. If 99, "Old" and "Old date" are current and the user picks a competition named "Nodate" whose date is empty, the result must be its own id, "Nodate" and an empty date. Code that copied the date only when it had one would leave "Old date" beside the new name. Starting from a non-empty earlier date is what makes that mistake detectable.

The test for a deleted competition stops once the list has been refilled with "B 2016". That shows the refill happened but not that the refilled row is usable. I let it continue: the first attempt must leave 0 and two empty texts current and keep both the window and its connection open, and a click on the remaining row must then make B current, hide the window and close the connection. For that the test has to keep the id that addCompetition returns for B, which it currently discards.

In that deleted case I deliberately do not start from an earlier choice. The comment there says that choosing a missing competition makes nothing current, and that wording could mean either that the earlier choice is kept or that it is cleared. The tests should not settle that question by guesswork, so I extend the check only to the name and date that go with an id of 0.

For the second click in that test, and for the new choosing tests, I emit itemClicked on the list instead of calling chooseRow. The signal is the route a user's click takes, so it covers the connection to the handler as well as the handler itself. Indexes are guarded by an ASSERT on the list's count before any item is dereferenced, so a wrong count stops the test instead of crashing it.

No production code has to change for any of this, and every existing check survives, either as it stands or inside a comparison that is at least as strict. The comment in the Escape test speaks only of the id and the name, so it has to mention the date as well. The comment at the top of the file should also say that a window left without a choice keeps what was current before, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the competition chooser in two layers: the loading functions that list, count and read
  * competitions from the test database, and the window that shows that list. The window makes a
  * clicked row current, then closes its database connection and hides. The window reads the
- * database only when load() runs, so each test adds its rows first.
+ * database only when load() runs, so each test adds its rows first. A window left without a
+ * choice keeps what was current before.
  */
 #include "app/CompetitionChoice.h"
 #include "app/State.h"
@@ -27,6 +28,17 @@
         for (const auto &i : items)
             out << i.text;
         return out;
+    }
+
+    // A competition's id, name and date as one list, so one assertion covers all three.
+    QStringList choice(int id, const QString &name, const QString &date) {
+        return {QString::number(id), name, date};
+    }
+
+    // What is current now, in the form choice() gives.
+    QStringList currentChoice() {
+        return choice(tr::app::Current_Competition_Id, tr::app::Current_Competition_Name,
+                      tr::app::Current_Competition_Date);
     }
 };
 
@@ -103,6 +115,37 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ChooserTest, ChoosingBetweenTwoOfOneNameTakesTheClickedRow) {
+    // Both rows bear the same name, so the id and the date show which one was taken.
+    const int older = trtest::addCompetition(db(), "Games", "2015");
+    const int newer = trtest::addCompetition(db(), "Games", "2016");
+    CompetitionChooserWindow w;
+    ASSERT_TRUE(w.load());
+    w.show();
+    auto *list = w.findChild<QListWidget *>("LstComp");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), newer);
+    emit list->itemClicked(list->item(1));
+    EXPECT_EQ(currentChoice(), choice(older, "Games", "2015"));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ChooserTest, ChoosingACompetitionWithoutADateClearsTheEarlierDate) {
+    const int id = trtest::addCompetition(db(), "Nodate", "");
+    // The earlier date must not stay behind beside the new name.
+    tr::app::Make_Competition_Current(99, "Old", "Old date");
+    CompetitionChooserWindow w;
+    ASSERT_TRUE(w.load());
+    w.show();
+    auto *list = w.findChild<QListWidget *>("LstComp");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 1);
+    emit list->itemClicked(list->item(0));
+    EXPECT_EQ(currentChoice(), choice(id, "Nodate", ""));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(ChooserTest, EscapeLeavesTheChoiceAndClosesTheConnection) {
     trtest::addCompetition(db(), "A", "2015");
     CompetitionChooserWindow w;
@@ -113,14 +156,41 @@
     QApplication::sendEvent(list, &esc);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isDatabaseOpen());
-    // Escape makes no choice, so the id and name stay at 0 and empty.
-    EXPECT_EQ(tr::app::Current_Competition_Id, 0);
-    EXPECT_EQ(tr::app::Current_Competition_Name, "");
+    // Escape makes no choice, so the id stays at 0 and the name and date stay empty.
+    EXPECT_EQ(currentChoice(), choice(0, "", ""));
+}
+
+TEST_F(ChooserTest, EscapeKeepsAnEarlierChoice) {
+    const int a = trtest::addCompetition(db(), "A", "2015");
+    trtest::addCompetition(db(), "B", "2016");
+    tr::app::Make_Competition_Current(a, "A", "2015");
+    CompetitionChooserWindow w;
+    ASSERT_TRUE(w.load());
+    w.show();
+    auto *list = w.findChild<QListWidget *>("LstComp");
+    ASSERT_TRUE(list);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(list, &esc);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(currentChoice(), choice(a, "A", "2015"));
+}
+
+TEST_F(ChooserTest, ClosingTheWindowKeepsAnEarlierChoice) {
+    const int a = trtest::addCompetition(db(), "A", "2015");
+    trtest::addCompetition(db(), "B", "2016");
+    tr::app::Make_Competition_Current(a, "A", "2015");
+    CompetitionChooserWindow w;
+    ASSERT_TRUE(w.load());
+    w.show();
+    w.closeWindow();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isDatabaseOpen());
+    EXPECT_EQ(currentChoice(), choice(a, "A", "2015"));
 }
 
 TEST_F(ChooserTest, ACompetitionDeletedMeanwhileIsNotChosen) {
     const int a = trtest::addCompetition(db(), "A", "2015");
-    trtest::addCompetition(db(), "B", "2016");
+    const int b = trtest::addCompetition(db(), "B", "2016");
     CompetitionChooserWindow w;
     ASSERT_TRUE(w.load());
     w.show();
@@ -128,9 +198,16 @@
     // current, keeps the window open and refills the list with B alone.
     db().exec("DELETE FROM competitions WHERE competition_id = ?", {a});
     w.chooseRow(0);
-    EXPECT_EQ(tr::app::Current_Competition_Id, 0);
+    EXPECT_EQ(currentChoice(), choice(0, "", ""));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isDatabaseOpen());
     auto *list = w.findChild<QListWidget *>("LstComp");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "B 2016");
-}
+
+    // The refilled list still works: a click on its one row chooses B and closes the window.
+    emit list->itemClicked(list->item(0));
+    EXPECT_EQ(currentChoice(), choice(b, "B", "2016"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isDatabaseOpen());
+}
